Reading a pairing invite repeats the same missing-field check for id, code and port, and the address list has its own nested loop. Make this part of parse() shorter, so a field's key is not typed several times. Results, error texts and their order must stay the same.

In `parse()`, the fields `id`, `code` and `port` each follow the same pattern: ask `has` for the key, call `fail` with the key followed by " が無い", then call `value` with the key again. The key is therefore written three times per field, and a slip in one of them would make the message name the wrong field or test a different one from the field that is read. The `ip` field adds a presence check, a loop and an inner emptiness test just to copy the non-empty parts of a split.

I replace `has` with a lambda `required`, which checks presence, builds the message from the key and returns the decoded value. It sits beside `value` because both need `query`. A file-level helper would need the query passed in for no gain. I leave `v` and `fp` on plain `value`: a missing `fp` is reported as 指紋の形が違う today, and moving it to `required` would change that text. `required` tests presence and not emptiness, so an empty `code` is still accepted as it is now.

For the addresses, `split` with `Qt::SkipEmptyParts` does what the loop does by hand. The presence check can go too, because `queryItemValue` returns an empty string for an absent key, and splitting that with empty parts skipped gives an empty list. For a decoded value of "a,,b", the loop appends "a" and "b", and the new call returns the same two entries in the same order.

The order of the checks matters, since the first failure decides the message. A link that lacks both `code` and `port` gives "code が無い" under the present lines and under the new ones. With `port=abc`, `required` returns "abc" and the existing `toInt` check still reports "Invalid number: abc". Tests should pin down the exact message for each of the three missing keys, and the address list for an absent `ip`, an empty one and one with a gap.

@@ -72,7 +72,12 @@
     }
     const QUrlQuery query(url);
     auto value = [&](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-    auto has = [&](const char* key) { return query.hasQueryItem(QLatin1String(key)); };
+    // For a field that must be present; an empty value passes and is left to the field's own check.
+    auto required = [&](const char* key) {
+        const QLatin1String name(key);
+        if (!query.hasQueryItem(name)) fail(name + QStringLiteral(" が無い"));
+        return value(key);
+    };
 
     bool ok = false;
     const int version = value("v").toInt(&ok);
@@ -82,20 +87,13 @@
     invite.fp = value("fp");
     static const QRegularExpression fpForm(QStringLiteral("^[0-9a-f]{64}$"));
     if (!fpForm.match(invite.fp).hasMatch()) fail(QStringLiteral("指紋の形が違う"));
-    if (!has("id")) fail(QStringLiteral("id が無い"));
-    invite.id = value("id");
+    invite.id = required("id");
     // The id becomes part of the keys of the stored peer record.
     if (!sync_protocol::isSafeDeviceId(invite.id)) fail(QStringLiteral("id の形が違う"));
-    if (!has("code")) fail(QStringLiteral("code が無い"));
-    invite.code = value("code");
-    if (has("ip")) {
-        for (const QString& part : value("ip").split(QLatin1Char(','))) {
-            // Skips the gaps of a list such as "a,,b", which gives two addresses.
-            if (!part.isEmpty()) invite.ip.append(part);
-        }
-    }
-    if (!has("port")) fail(QStringLiteral("port が無い"));
-    const QString port = value("port");
+    invite.code = required("code");
+    // A missing "ip" gives no addresses; a list with a gap such as "a,,b" gives two.
+    invite.ip = value("ip").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString port = required("port");
     invite.port = port.toInt(&ok);
     if (!ok) fail(QStringLiteral("Invalid number: ") + port);
     return invite;
